sdl-floor accepts any text as the value of `--size` or `--frames`: `--frames 1e3` quietly measures one frame, and `--frames --idle` counts as zero frames and loses `--idle`. A benchmark must not report figures for a run nobody asked for. Values that are not whole numbers of at least 1, or are too large to hold, should give the usage message, which should state that rule, and exit status 2.

The option loop converts its values with `std::atoi` and `std::atol`. Both functions stop at the first character that is not a digit and return whatever they have so far, or 0 if they have nothing, and neither can tell the caller that this happened. For a value too large for the type, the standard leaves the behaviour undefined. The loop checks only that enough arguments follow the option, so a mistyped value goes straight into `width`, `height` or `frames`. In a program whose output is compared with the game's figures, that is worse than a failure, because the numbers look valid but describe another run.

Take `--frames 1e3`. At present `std::atol` reads the 1, stops at the `e`, and `frames` becomes 1 instead of the intended 1000. With the check in place, the leftover `e3` makes the value invalid, so the program prints the usage and returns 2. The second example is `--frames --idle`, where the number has been forgotten. Today `std::atol` returns 0 for `--idle`, and `++i` has already consumed that argument, so `idle` stays false and `frames` is 0. Afterwards the same command line is refused as well.

I use `std::strtol` because it offers what is missing: an end pointer that shows whether the whole argument was read, and `ERANGE` for overflow. `std::from_chars` would also do, but it rejects a leading plus sign and leading spaces, which `std::atoi` and `std::atol` accept, and I see no reason to refuse those. The sizes are `int` and the frame count is `long`, so the helper is a template that checks the parsed value against the maximum of its target type. Without that check, a size that fits in `long` but not in `int` would be narrowed silently. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own.

The conversions belong in the conditions of the option branches. A bad value then falls through to the existing `else`, which already prints the usage and returns 2, and there is no second error path to maintain. The index moves on only after the values have been accepted. The usage text needs a further line, because someone who typed `1e3` would otherwise see a form that seems to match what they wrote. Zero and negative values are refused too: a window needs a size, and a run without frames measures nothing.

A test should pin down that `--size 450 800` and `--frames 100` are still accepted, and that `0`, `-5`, `1e3`, an empty string and an overflowing number each give status 2. It should also cover a bad height after a good width. One visible consequence is that `--size 450px 800px`, which works today because the suffix is ignored, is now refused. Any benchmark script that passes such values, or asks for zero frames, would have to change; that still has to be checked, though it is probably not the case.

@@ -6,13 +6,33 @@
 // to close: the least an idle game can cost.
 //
 //   sdl-floor [--size W H] [--frames N | --idle]     (default 450 x 800 points, 1 frame)
+// W, H and N are whole numbers, at least 1; any other value prints the usage.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include <SDL.h>
 
 #include "platform/sdl/frame_stats.h"
+
+namespace {
+
+// Reads all of `text` as a decimal number from 1 to the most that T holds. Returns false,
+// and leaves `value` as it was, if it is anything else.
+template <typename T>
+bool ParsePositive(const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (parsed < 1 || parsed > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sdl::FrameStats stats(std::cout);
@@ -21,16 +41,17 @@
   bool idle = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--size" && i + 2 < argc) {
-      width = std::atoi(argv[++i]);
-      height = std::atoi(argv[++i]);
-    } else if (a == "--frames" && i + 1 < argc) {
-      frames = std::atol(argv[++i]);
+    if (a == "--size" && i + 2 < argc && ParsePositive(argv[i + 1], width) &&
+        ParsePositive(argv[i + 2], height)) {
+      i += 2;
+    } else if (a == "--frames" && i + 1 < argc && ParsePositive(argv[i + 1], frames)) {
+      ++i;
     } else if (a == "--idle") {
       idle = true;
       frames = 1;
     } else {
-      std::cerr << "usage: sdl-floor [--size W H] [--frames N | --idle]\n";
+      std::cerr << "usage: sdl-floor [--size W H] [--frames N | --idle]\n"
+                   "       W, H and N are whole numbers, at least 1\n";
       return 2;
     }
   }
